The malformed-input tests repeat the same hand-written loop for each group of inputs that must give one result. The copies have drifted: the check for a bad second number in a create-host command does not print the failing input, and the rejected code cells print only the cell, not the response. State that check once, so that these groups report the full input on failure. Every present case must stay.

Four loops in these two tests have the same purpose: run one parser over several inputs and compare each result with one expected row. They are the fault groups of the create-host command, the bad second numbers, the responses without a readable cell, and the rejected code cells. Each writes its own `EXPECT_EQ`, and the copies differ in what they print. The fault groups and the unreadable responses stream the input, the bad second numbers stream nothing, and the rejected code cells stream `error`, which is only part of what the parser receives.

I put the comparison into one file-local function, `expectEach`, which takes the parser, the inputs and the expected row. The shared header already has `expectParsed`, but its table names a parser and an expected value for every input. Using it here would repeat both for each member of a group, although the point of a group is that they are the same. The loop over the passed-through codes stays as it is, because its expected row changes with the code, and so does the single check with `withoutPayload`.

The inputs have to stay equal to the present ones. For the second number, `row(name, 1, 2.0)` builds the same array as wrapping `Value(2.0)` first, since `row` converts each argument through `Value` anyway. The same holds for `Numbers()` and `Array()`. For the rejected code cells I write out whole responses, so the trailing `1, 2, 3` appears in each of them. I accept that repetition because the list then shows exactly what the parser gets. The bare code needs care: it must become `row(E{0}, 1, 2, 3)` and not `row(row(E{0}), 1, 2, 3)`, because the latter holds a proper ok cell and would no longer be malformed in this way.

Take `row(name, 1, 2.0)` as an example. Under both the present and the new lines, the expected result is the row of 1, `noNumber` and `E::InvalidElementType`. If the parser returned something else, the present loop would show the two results but not say which of the three inputs caused it. The new lines also print the input, whose third cell is a double, whereas the other two inputs end in an empty unsigned 64-bit array and an empty double array. Similarly, for the bare code the present message prints a lone unsigned 8-bit scalar, while the new one prints the four-element response that contains it.

There is one cost: a failure in these groups now points at the line inside `expectEach` instead of the line in the test. The test name, the expected row and the printed input still identify the group in most cases, and `expectParsed` already works that way. The printer writes types and dimensions, not values, so the codes 7 and 16 still look alike in a message, as they do today. No new test is needed, because the same inputs are compared with the same expected rows.

@@ -6,6 +6,16 @@
 #include "Commands.hpp"
 
 using namespace remote_connectivity::asyncio::util;
+
+namespace {
+
+// Checks that the parser gives the expected values for each input, and prints an input that fails.
+void expectEach(C& commands, const Parser& parser, const std::vector<Array>& inputs, const Array& expected) {
+  for (const Array& input : inputs)
+    EXPECT_EQ(parser(commands, input), expected) << testing::PrintToString(input);
+}
+
+}  // namespace
 
 TEST(MalformedCommand, OfANameAndNumbersGivesItsCodeWithTheNumberReadBefore) {
   const std::string name = "createHost";
@@ -20,11 +30,10 @@
   const Parser parser = &C::parseCreateHostCmd;
   C commands(nullptr);
   for (const auto& [code, inputs] : faults)
-    for (const Array& input : inputs)
-      EXPECT_EQ(parser(commands, input), row(noNumber, noNumber, code)) << testing::PrintToString(input);
+    expectEach(commands, parser, inputs, row(noNumber, noNumber, code));
   // A bad second number keeps the first: 1, noNumber, InvalidElementType.
-  for (const Value& last : {Value(2.0), Value(Numbers()), Value(Array())})
-    EXPECT_EQ(parser(commands, row(name, 1, last)), row(1, noNumber, E::InvalidElementType));
+  expectEach(commands, parser, {row(name, 1, 2.0), row(name, 1, Numbers()), row(name, 1, Array())},
+             row(1, noNumber, E::InvalidElementType));
 }
 
 TEST(MalformedResponse, WithoutCodeIsInvalidAndWithACodeGivesTheCodeAlone) {
@@ -45,13 +54,13 @@
   C commands(nullptr);
   for (const auto& [parser, failed, withoutPayload] : parsers) {
     // No cell to read a code from, so each of these gives InvalidResponse.
-    for (const Array& response : {Array(), Array(noBytes), row()})
-      EXPECT_EQ(parser(commands, response), failed(E::InvalidResponse)) << testing::PrintToString(response);
+    expectEach(commands, parser, {Array(), noBytes, row()}, failed(E::InvalidResponse));
     // Code cells that are rejected: a bare code outside a cell, a double, an empty byte array, and
     // the codes 7 and 16.
-    for (const Array& error : {Array(Value(E{0})), row(0.0), row(noBytes), row(E{7}), row(E{16})})
-      EXPECT_EQ(parser(commands, row(error, 1, 2, 3)), failed(E::InvalidResponse))
-          << testing::PrintToString(error);
+    expectEach(commands, parser,
+               {row(E{0}, 1, 2, 3), row(row(0.0), 1, 2, 3), row(row(noBytes), 1, 2, 3),
+                row(row(E{7}), 1, 2, 3), row(row(E{16}), 1, 2, 3)},
+               failed(E::InvalidResponse));
     // Each of these codes comes back alone, with that parser's failure values and the rest of the
     // response unread.
     for (const std::uint8_t code : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15})
